A mistake in the list of simulated faults goes unnoticed when the list is built and surfaces later, where it looks like a failure of the client. Four mistakes pass silently today:

- a fault without an ending
- a valid certificate that is still expected to be untrusted
- garbage, deep nesting, a huge body or a non-empty replacement body whose ending expects a DELETE to fail
- two faults with the same name

Building the list should fail at once in these cases, with a sentence that names the fault and says what is wrong. Correct entries must keep their names, order and endings.

The two helpers `simulated` and `shown` accept whatever they are given. `simulated` prefixes the name, moves the ending into a `Fault` and stores the simulator's fault. `shown` does the same for a certificate kind and always sets `endsWith(untrusted)`. Neither asks whether the pieces fit together, so a mistake in an entry becomes an expectation that the client cannot meet. Whoever runs the campaign then looks for a defect in the client, although the defect is in the list.

The certificate case is the clearest. `CertificateKind` also has a `valid` value, and careful clients accept that one. With the present lines, `shown("fresh certificate", simulator::CertificateKind::valid)` returns a fault that expects the sentence for an untrusted certificate, while the client has every reason to succeed. With the new lines the same call throws a `std::logic_error` that reads: The fault “simulated fresh certificate” shows a valid certificate, which the client trusts.

The second case is a rule that exists only as a comment today: faults that spoil a body are wrapped in `unlessWithoutContent`, because a DELETE has no body to spoil. Suppose someone adds `simulated("noise", endsWith(notUnderstood), fault::Garbage{})` and forgets the wrapper. At present the entry is accepted and expects every DELETE to end with that sentence, which it should not. To catch this, `simulated` asks the ending what it expects of a sample DELETE whenever the fault spoils a body. Here the answer is not empty, so the entry is refused by name. With the wrapper, the sample gets an empty sentence and the entry passes.

I considered letting `simulated` apply the wrapper itself for such faults. That would hide from the reader of the list which operations are exempt, and it would silently rewrite an ending that someone wrote on purpose. A refusal keeps the list explicit. The sample needs only a name and a method, since the other members of `Operation` have defaults, and its `run` is never called. The wrapper's other exemption, `takeOnCallShift`, needs no sample of its own, because the same wrapper covers both.

`spoilsBody` needs one careful distinction. `fault::Body` with an empty text replaces the body with nothing, and what an operation makes of that depends on the status and on how it reads its answer. An entry of that kind may rightly expect something else of a DELETE, so only a `Body` with a text counts. `Garbage`, `DeepNesting` and `HugeBody` always count. Statuses, delays, lost connections and redirects do not, so the entries for 500, 503 and 204 never reach the sample.

An ending that holds no function is a subtler case. `Ending` is a `std::function`, so an empty one is stored without complaint and throws `std::bad_function_call` only when it is called, with no hint of which fault it belongs to. A check in `simulated` alone is not enough, because `unlessWithoutContent` would put the empty function inside a lambda, and the result would look like a proper ending. It would even give the sample DELETE the expected empty sentence. The wrapper therefore hands an empty ending back as it is, and `simulated`, which knows the name, refuses it.

Names have to differ as well, since a result that carries only the name cannot be traced to one of two equal entries. This can be judged only for the whole list, so `withDistinctNames` takes the finished vector, looks for a repeated name and otherwise returns the vector in its order. It compares the full names with their prefix, so an entry from `shown` that repeats one from `simulated` is found too. It does not compare them with faults that other functions build, which would have to happen where all of them are gathered.

I use `std::logic_error` because each case is a mistake in the source and not a condition of the run. A `static_assert` is not an option, since the names and endings are built at run time. The exception leaves `simulatedFaults`, and from there it probably reaches whoever first asks for `faults()`. I still have to check that the campaign prints the text of an exception there, because the sentence helps only if it is seen. All sentences go through `refuse`, so each of them starts with “The fault” and the fault's full name.

The main thing to pin down is that `simulatedFaults()` returns without throwing and that its names, order and endings are the same as before. The entries that spoil a body should all be wrapped already, according to the comment above the list, and the first call confirms it. The helpers are in an unnamed namespace, so a test cannot call them directly. The refusals can be tried by temporarily misstating an entry, once for each of the four mistakes, and reading the sentence.

@@ -2,8 +2,13 @@
  * Builds faults that the simulator injects itself, by setting `simulated` or `certificate` on a
  * Fault instead of giving it an answer function. Each name gets the "simulated " prefix. Statuses,
  * delays, broken and giant bodies, redirects and certificate kinds are listed with the ending each
- * should give.
+ * should give. An entry that contradicts itself is refused with a std::logic_error that names it,
+ * before any operation runs.
  */
+#include <set>
+#include <stdexcept>
+#include <variant>
+
 #include "stage/Client.h"
 #include "stage/Endings.h"
 
@@ -14,9 +19,27 @@
 
 namespace {
 
+/// Reports a mistake in the list, for which the client would be blamed otherwise.
+[[noreturn]] void refuse(const Fault& one, const std::string& reason)
+{
+    throw std::logic_error("The fault “" + one.name + "” " + reason);
+}
+
+/// Whether the fault puts something unreadable in the body's place. An empty body is not counted: what it leads to
+/// depends on the status.
+bool spoilsBody(const simulator::Fault& made)
+{
+    if (const auto* body = std::get_if<fault::Body>(&made)) return !body->text.empty();
+    return std::holds_alternative<fault::Garbage>(made) || std::holds_alternative<fault::DeepNesting>(made)
+        || std::holds_alternative<fault::HugeBody>(made);
+}
+
 Fault simulated(const std::string& name, Ending ending, simulator::Fault made)
 {
     Fault one{"simulated " + name, std::move(ending)};
+    if (!one.ending) refuse(one, "has no ending.");
+    if (spoilsBody(made) && !one.ending(Operation{.name = "deletion", .method = "DELETE"}).empty())
+        refuse(one, "spoils the body, but expects a DELETE to fail, whose answer has none.");
     one.simulated = std::move(made);
     return one;
 }
@@ -24,14 +47,28 @@
 Fault shown(const std::string& name, simulator::CertificateKind kind)
 {
     Fault one{"simulated " + name, endsWith(untrusted)};
+    if (kind == simulator::CertificateKind::valid)
+        refuse(one, "shows a valid certificate, which the client trusts.");
     // Only the certificate kind is set here, and the ending is always untrusted.
     one.certificate = kind;
     return one;
 }
 
+/// Returns `made` if no name occurs twice in it: results could not be told apart by such a name.
+std::vector<Fault> withDistinctNames(std::vector<Fault> made)
+{
+    std::set<std::string> names;
+    for (const Fault& one : made) {
+        if (!names.insert(one.name).second) refuse(one, "is listed twice.");
+    }
+    return made;
+}
+
 /// The simulator spoils the body under the answer's own status, of which these have none.
 Ending unlessWithoutContent(Ending ending)
 {
+    // Inside the lambda, a missing ending would escape `simulated`, which knows the fault's name.
+    if (!ending) return ending;
     return [ending = std::move(ending)](const Operation& operation) {
         // A DELETE, or the operation named takeOnCallShift, gets an empty sentence; every other
         // operation keeps the wrapped ending.
@@ -48,7 +85,7 @@
     constexpr std::uint64_t giant = 4 * Client::largestBody;
     // Only faults that spoil a body are wrapped in unlessWithoutContent; status, delay, connection
     // and redirect faults are not.
-    return {
+    return withDistinctNames({
         simulated("failure of the service", endsWith(statusSentence(500)), fault::Status{500}),
         simulated("overload", endsWith(statusSentence(503)), fault::Status{503}),
         simulated("answer without content", endsAsStatus(204, false), fault::Status{204}),
@@ -73,7 +110,7 @@
         shown("expired certificate", simulator::CertificateKind::expired),
         shown("certificate for another name", simulator::CertificateKind::wrongName),
         shown("certificate of a stranger", simulator::CertificateKind::untrusted),
-    };
+    });
 }
 
 }  // namespace larkspan::campaign
